When a webhook delivery waits for another delivery of the same message and its wait runs out, nothing is recorded, so a stuck message goes unnoticed. Report such expired waits on standard error with the message id, the claim's age and the wait allowed. Claim results must not change.

Claim answers Busy in three situations: the caller passed a wait of zero, the tracker was closed, or a real wait ran out while the flight was still unfinished. The final return folds all three into one value and leaves no trace. The third situation is the one an operator needs to know about, because it suggests that processing is slow or stuck. The webhook handler passes options_.in_flight_wait and switches on the result, so it probably cannot tell an expired wait from a closed tracker either.

I report it inside Claim, because the reason for Busy and the time of the claim are both known here. The constructor takes only a retention and a clock, so there is no logger to use, and standard error is the remaining outlet. A new ClaimResult value would carry the distinction too, but it would affect every switch over the result. I use fputs on a formatted string because it reports a write failure through its return value, which can be ignored here, so a broken standard error does not make Claim throw.

The claim time has to be copied before the wait, since the entry may be erased or replaced in the meantime. Both done and closed_ are read while the lock is held, and the lock is released before formatting and writing, so a slow standard error does not hold up other deliveries. Control characters in the id become question marks, which keeps each report on one line. The age comes from now(), so an injected clock determines it.

Suppose M-7 is claimed at 10:00:00 and a second delivery arrives at 10:00:55 with a wait of 5 s. If the first is still unfinished at 10:01:00, the present code returns Busy silently. The new code also returns Busy, but writes that M-7 is still in flight 60000 ms after its claim and that the delivery gave up after 5000 ms. With a wait of 0ns, both return Busy and write nothing. A test should capture standard error for a short expired wait, and check that a zero wait, a closed tracker and a landed flight stay silent.

@@ -6,6 +6,12 @@
  * condition variable that shares that mutex.
  */
 #include "internal/backend/telia/webhook/webhook_dedup.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 namespace korvane::telia {
 
@@ -36,12 +42,28 @@
   }
   // The entry may be erased or replaced while we wait; the flight outlives it.
   const std::shared_ptr<Flight> flight = it->second.flight;
+  const core::TimePoint claimed = it->second.at;
   ++waiting_;
   // A landed flight wins over a closed tracker, since done is tested first on return. With a wait
   // of zero the deadline has passed already, so an unfinished flight gives Busy without blocking.
   settled_.wait_until(lock, deadline, [&] { return flight->done || closed_; });
   --waiting_;
-  return flight->done ? flight->outcome : ClaimResult::Busy;
+  if (flight->done) {
+    return flight->outcome;
+  }
+  // Busy is an ordinary answer to a wait of zero and after Close; only a wait that ran out hints
+  // at a stuck delivery. The report is written without the lock, so it holds up no other delivery.
+  if (wait > std::chrono::nanoseconds::zero() && !closed_) {
+    lock.unlock();
+    using std::chrono::milliseconds;
+    const auto age = std::chrono::duration_cast<milliseconds>(now() - claimed).count();
+    const auto waited = std::chrono::duration_cast<milliseconds>(wait).count();
+    std::string shown(id);
+    std::ranges::replace_if(shown, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fputs(fmt::format("telia webhook: message {} still in flight {} ms after its claim, gave up after {} ms\n",
+                           shown, age, waited).c_str(), stderr);
+  }
+  return ClaimResult::Busy;
 }
 
 // Waiters hold their own pointer to the flight, so the outcome still reaches them after the entry
